The header of the one-shot scan benchmark states a goal, a peak under 3.5x the picture, but the program only prints `peak_ratio` and ends the same way however high it is. A script cannot tell that the goal was missed without parsing the report.

Please add an option `--peak_goal=RATIO`. With it, the report should show the goal beside the measured ratio, and the program should exit with 1 unless at least one run took place and every run was measured under RATIO. A RATIO that is missing or not a positive number should exit with 2 before any scan. Without the option, report and exit status stay as they are.

The header comment gives the benchmark a purpose that the program does not carry out. It says that the peak should be under 3.5 times the 24-bit picture, and the function duly computes `peak_ratio` as `peak / picture`. That value then goes into `state.counters` and nowhere else. The goal exists only as prose, and a person has to compare the two numbers by eye.

The exit status does not help either. `main` returns whatever `RunWindowBenchmarks` returns, and I know that this shared frame returns 0 after running the registered benchmarks, whatever they measured. So a scan that needs far too much memory and a scan that meets the goal look the same to a calling script.

Take two runs as examples, one with a `peak_ratio` of 3.2 and one with 3.8. Under the present lines both print their counters and the process ends with 0. With `--peak_goal=3.5`, the first still ends with 0 and its report also carries a `peak_goal` counter of 3.5. The second shows the same counter with the label "not under the peak goal", prints a line on stderr that the goal was held in 0 of 1 runs, and ends with 1.

I want the goal to be an option and not a fixed 3.5 that always applies. The peak covers the whole process, so it depends on the Qt build, the allocator and the fonts as well as on our own scan code. Someone who runs the benchmark to look at timings should not suddenly get a failing status. Leaving `ratio` at 0 when no goal is given keeps the default path as it is: no extra counter, no label, and the result of `RunWindowBenchmarks` is returned unchanged.

The verdict has to leave the benchmark function and reach `main`, because only `main` decides the exit status. Changing `RunWindowBenchmarks` to return a verdict would affect the other window benchmarks that share it, for a question that only this one asks. A small `PeakGoal` object in the unnamed namespace is enough. It holds the ratio and two counts, `started` and `held`.

I considered reporting a missed goal through `SkipWithError`, since the benchmark library already offers it. That would be a poor fit: the library's console report prints the error in place of the figures, and the figures are exactly what one wants to read after a miss. `SetLabel` keeps the counters and adds the remark beside them. It also would not settle the exit status, so `main` would still need to be told.

Two counts are safer than a single flag. The library can repeat a benchmark, and a flag that each run overwrites would let a good last repetition hide a bad earlier one. `started` goes up on entry to the function, and `held` goes up only at its end, after the counters are set and the comparison has succeeded. A run that returns early, probably because the window never appeared or a page was not filed, therefore counts against the goal without any change at those exits.

`Held()` also requires `started > 0`. If a benchmark filter matches nothing, no scan happens, and answering that the goal was held would be false. The consequence is that combining the option with a mere listing of the benchmarks also ends with 1. I accept that, because the option asks for a measurement and none was made.

There is one trap in the comparison itself. The peak comes from the process status, and `StatusValue` probably gives 0 when that cannot be read. A ratio of 0 is under every goal, so a system that measures nothing would always pass. I therefore test `peak > 0` as well, and the label says "no peak measured" in that case. The comparison is strict, since the header says "under": a ratio of exactly 3.5 against a goal of 3.5 is a miss.

Parsing happens at the start of `main`, before the SANE folder is set and before the scan guard exists, so a mistyped option costs no scan. `TakePeakGoal` matches on the bare option name and then insists on an equals sign. Thus `--peak_goal` alone, or `--peak_goal 3.5` with a space, is refused with status 2 and not silently ignored, which would leave the caller believing that a goal was enforced. The values `abc`, `0`, `-1` and `inf` are refused too; infinity would be a goal that nothing can miss. When the option is given twice with valid values, the last one counts.

The option is also removed from `argv`, with the terminating null pointer kept in place. As far as I know, neither Qt nor the benchmark library would object to an unknown argument here, but both receive the same array, and handing them only their own options avoids relying on that. The order of the remaining arguments is preserved. The new code needs `<cmath>` for `std::isfinite`, `<cstdio>` for the messages and `<cstring>` for `std::strlen`.

A check of this should look at exit statuses and not at exact memory figures, which vary between machines. A very generous goal such as 1000 should end with 0 and show `peak_goal` in the report, and a tiny one such as 0.001 should end with 1 and still show all the counters. `--peak_goal=abc` should end with 2 without a scan, and a filter that matches nothing should end with 1 when a goal is given and with 0 when none is. The header comment needs a paragraph on the option as well, since that is where a reader learns about the goal.

@@ -4,6 +4,12 @@
 // page: the scan thread's read loop, the progress window, the automatic
 // processing and both writes. Its peak resident memory against the 24-bit
 // picture (goal: under 3.5x; the SANE bytes, the DIB and the processed page).
+//
+// --peak_goal=RATIO holds the program to a goal: it ends with 1 unless at
+// least one run took place and every run was measured with a peak_ratio under
+// RATIO, and with 2, before any scan, when RATIO is missing or not a positive
+// number. The goal is then reported too, as the counter peak_goal. Without
+// the option the figures are only reported.
 //
 // Counters: picture_MB, peak_MB (process peak during the command, from VmHWM
 // after resetting it), base_MB (resident before the command), peak_ratio
@@ -22,11 +28,30 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* const kConfig = TOLVANE_SOURCE_DIR "/bench/sane";
+const char* const kPeakGoalOption = "--peak_goal";
+
+// The goal given with --peak_goal and how the runs did against it. A run
+// counts as started at once and as held only at its end, so one that stops
+// on an error counts against the goal.
+struct PeakGoal {
+    double ratio = 0;  // 0: no goal given
+    int started = 0;
+    int held = 0;
+
+    bool Given() const { return ratio > 0; }
+    // False too when no run started: nothing was measured then.
+    bool Held() const { return started > 0 && held == started; }
+};
+
+PeakGoal peakGoal;
 
 double StatusValue(const char* key)
 {
@@ -46,6 +71,32 @@
         f.write("5");
 }
 
+// Takes --peak_goal=RATIO out of the arguments, so that the application and
+// the benchmark library get only their own. False, with the reason on stderr,
+// when RATIO is missing or not a positive number.
+bool TakePeakGoal(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kPeakGoalOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(int(std::strlen(kPeakGoalOption)));
+        bool ok = value.startsWith('=');
+        if (ok)
+            peakGoal.ratio = value.mid(1).toDouble(&ok);
+        if (!ok || !std::isfinite(peakGoal.ratio) || !peakGoal.Given()) {
+            std::fprintf(stderr, "%s: a positive number is needed, as in %s=3.5\n", argv[i], kPeakGoalOption);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A prompt that fails the benchmark instead of waiting for a person.
 class BenchPrompt : public QtPrompt {
 public:
@@ -60,6 +111,7 @@
 
 void BM_OneShotScanA4Colour600UntilTheGridShowsIt(benchmark::State& state)
 {
+    ++peakGoal.started;
     QTemporaryDir dir;
     for (const char* sub : {"Image", "Thumb", "Text"})
         QDir(dir.path()).mkpath(QStringLiteral("archive/Scans/") + QLatin1String(sub));
@@ -106,6 +158,14 @@
     state.counters["base_MB"] = base / 1e6;
     state.counters["peak_ratio"] = peak / picture;
     state.counters["added_ratio"] = (peak - base) / picture;
+    if (!peakGoal.Given())
+        return;
+    state.counters["peak_goal"] = peakGoal.ratio;
+    // A peak of 0 is one that could not be read, not a small one.
+    if (peak > 0 && peak / picture < peakGoal.ratio)
+        ++peakGoal.held;
+    else
+        state.SetLabel(peak > 0 ? "not under the peak goal" : "no peak measured");
 }
 BENCHMARK(BM_OneShotScanA4Colour600UntilTheGridShowsIt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -113,8 +173,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePeakGoal(argc, argv))
+        return 2;
     // Before SANE starts: it reads the folder once.
     setenv("SANE_CONFIG_DIR", kConfig, 1);
     scan::ScanLibraryGuard scanning;
-    return RunWindowBenchmarks(argc, argv, "offscreen");
+    const int result = RunWindowBenchmarks(argc, argv, "offscreen");
+    if (result != 0 || !peakGoal.Given() || peakGoal.Held())
+        return result;
+    std::fprintf(stderr, "%s=%g: held in %d of %d runs\n", kPeakGoalOption, peakGoal.ratio, peakGoal.held,
+                 peakGoal.started);
+    return 1;
 }
